A child device can be given just one hardware id today, so it cannot also offer a more general id for a driver to match. If a caller passes several ids separated by commas, the whole text becomes one id, and Plug and Play does not allow commas in ids.

Let the hardware id argument of `createChildDevice` be a comma-separated list, most specific first. The first id stays the device id. The first id and each later non-empty one, prefixed with the enumerator, become hardware and compatible ids in list order. A single id without commas must work as before.

`createChildDevice` clones the complete `hardwareId` text into `hardware` and joins it to the enumerator with a backslash. The comment on the views says that the resulting `id` serves as device id, hardware id and compatible id at once. The child therefore has exactly one name that a driver can match, and a caller has no way to add a broader one as a fallback.

A concrete input shows the effect. With enumerator `Root` and hardware id `Dev`, `id` is `Root\Dev`, which is 8 characters. With `Dev,Gen`, `lengthOf` counts all 7 characters, so `id` becomes the single string `Root\Dev,Gen` of 12 characters. That string is neither of the two intended ids, and it contains a comma, which Plug and Play forbids in a device id.

That rule is also why I choose the comma as the separator. A valid single id cannot contain one, so accepting a list does not reinterpret any argument that works today. A semicolon or a space would need a separate argument about what existing ids may hold. `AudioMidiDeviceClientImpl.cpp` calls `createChildDevice`, and it probably passes one plain id, so it should get the same result as before. I still want to check that its hardware id argument has no comma.

The obvious alternative is another parameter, or an overload that takes an array of ids. Either one needs a new declaration in `Device.h` and makes callers choose between two forms. Reading a list out of the existing argument keeps the signature, and a list of one is simply the present case.

For the first id, the only difference in the construction is the length handed to `hardware.clone`. It comes from `itemLengthOf`, which stops at a comma as well as at the terminating zero. For `Dev` it returns 3, the same as `lengthOf`, so the two concatenations still produce `Root\Dev`. For `Dev,Gen` it also returns 3, so the first id is again `Root\Dev`, and `Gen` is left for later. The null check after the concatenations stays where it is.

A loop just before the device text handles the remaining ids. `nextItemOf` moves past the current item and any commas after it, and returns null at the end of the text. For `Dev,Gen` the loop runs once and builds `Root\Gen`, which it adds first as a hardware id and then as a compatible id. Giving later ids both roles matches what the first id already does. Since the loop follows the list from left to right, the most specific id also comes first in both lists, which is the order in which Plug and Play ranks them.

`prefix` and `separator` still hold the enumerator and the backslash, so the loop reuses them and only clones a new item into `hardware`. The joined text goes into a separate `furtherId` and not into `id`, because `idText` points into the buffer of `id`. Each `furtherId` lives for one round only. That is safe because the framework copies an id when it is added, and in any case the child outlives every string in this method.

Some edge cases need a defined result. Empty items after the first are skipped, so `Dev,,Gen` and `Dev,Gen,` give the same two ids as `Dev,Gen`, and no bare `Root\` appears among the later ids. A null or empty argument makes `nextItemOf` return null, so the loop body does not run, and the first id is `Root\` just as it is now. A leading comma also makes the first id `Root\`. I leave that alone, because dropping the empty item would silently promote the second id to device id.

The loop runs before `WdfDeviceCreate`, so the method still owns `init` while later ids are added. Each failure in the loop therefore has to free `init` before it returns. Running out of memory for a later id gives `STATUS_INSUFFICIENT_RESOURCES`, as it does for the first one. If the framework refuses an id, the loop reports a diagnostic and returns the framework's status. I prefer failing the whole call to creating a child with part of its ids, because a missing fallback id would be hard to notice afterwards.

A test should pin down that `Dev` yields `Root\Dev` as device id and as the sole hardware and compatible id. `Dev,Gen` should keep `Root\Dev` as device id and list `Root\Dev` and then `Root\Gen` in both other roles. `Dev,,Gen,` should give the same result as `Dev,Gen`. One more case should make adding the second id fail, and check that the framework's status comes back, `child` stays null and the init record is freed once.

@@ -10,6 +10,10 @@
 // One locale serves both for the child's device text and as its default locale, so the default
 // lookup finds the text added below.
 constexpr LCID CHILD_TEXT_LOCALE = 1033;
+
+// Separates the ids when a child is given a list of hardware ids, most specific first. Plug and
+// Play forbids commas inside an id, so a valid single id is never taken for a list.
+constexpr WCHAR HARDWARE_ID_SEPARATOR = u',';
 
 // Reference counting routines for interface records do nothing, since the record carries no
 // context whose lifetime needs tracking.
@@ -25,6 +29,29 @@
         ++length;
     }
     return length;
+}
+
+// Counts the characters of the first item in a hardware id list; a null pointer counts as 0.
+uint64_t itemLengthOf(PCWSTR list)
+{
+    uint64_t length = 0;
+    while (list != nullptr && list[length] != 0 && list[length] != HARDWARE_ID_SEPARATOR)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The rest of the list from its next non-empty item on, or null when none follows the first:
+// "a,,b" gives "b", and "a," gives null.
+PCWSTR nextItemOf(PCWSTR list)
+{
+    uint64_t length = itemLengthOf(list);
+    while (list != nullptr && list[length] == HARDWARE_ID_SEPARATOR)
+    {
+        ++length;
+    }
+    return list != nullptr && list[length] != 0 ? list + length : nullptr;
 }
 
 // A counted view of text (no copy).
@@ -72,11 +99,11 @@
     StringBase<WCHAR> separator;
     StringBase<WCHAR> hardware;
     StringBase<WCHAR> id;
-    // Builds enumerator + "\\" + hardwareId; for enumerator Root and hardware id Dev the id is
-    // Root\Dev, 8 characters.
+    // Builds enumerator + "\\" + the first id in hardwareId; for enumerator Root and hardware ids
+    // Dev,Gen the id is Root\Dev, 8 characters.
     prefix.clone(enumerator, lengthOf(enumerator));
     separator.clone(u"\\", 1);
-    hardware.clone(hardwareId, lengthOf(hardwareId));
+    hardware.clone(hardwareId, itemLengthOf(hardwareId));
     StringBase<WCHAR>::concat(prefix, separator, id);
     StringBase<WCHAR>::concat(id, hardware, id);
     // A null text after concatenation is taken as an allocation failure.
@@ -85,7 +112,7 @@
         WdfDeviceInitFree(init);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The same id serves as device id, hardware id and compatible id; the views point into id and
+    // The first id serves as device id, hardware id and compatible id; the views point into id and
     // the caller's strings, which all live until this method returns.
     UNICODE_STRING idText = viewOf(id.getText(), id.getLength());
     UNICODE_STRING instanceText = viewOf(instance);
@@ -127,6 +154,34 @@
                          static_cast<unsigned>(status), statusName(status));
         WdfDeviceInitFree(init);
         return status;
+    }
+    // The further ids of the list follow in its order, each as hardware id and compatible id. The
+    // framework copies an id when it is added, so furtherId need not outlive its round.
+    for (PCWSTR item = nextItemOf(hardwareId); item != nullptr; item = nextItemOf(item))
+    {
+        StringBase<WCHAR> furtherId;
+        hardware.clone(item, itemLengthOf(item));
+        StringBase<WCHAR>::concat(prefix, separator, furtherId);
+        StringBase<WCHAR>::concat(furtherId, hardware, furtherId);
+        if (furtherId.getText() == nullptr)
+        {
+            WdfDeviceInitFree(init);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        UNICODE_STRING furtherText = viewOf(furtherId.getText(), furtherId.getLength());
+        status = WdfPdoInitAddHardwareID(init, &furtherText);
+        if (NT_SUCCESS(status))
+        {
+            status = WdfPdoInitAddCompatibleID(init, &furtherText);
+        }
+        if (!NT_SUCCESS(status))
+        {
+            reportDiagnostic("Device::createChildDevice: adding a further hardware id failed with "
+                             "status %X (%s)!\n",
+                             static_cast<unsigned>(status), statusName(status));
+            WdfDeviceInitFree(init);
+            return status;
+        }
     }
     status = WdfPdoInitAddDeviceText(init, &descriptionText, &locationText, CHILD_TEXT_LOCALE);
     if (!NT_SUCCESS(status))
